The UTF-8 text helpers have no quick way through plain ASCII, although port names and similar text are probably mostly ASCII. Lossy decoding, validation and case folding step through it one byte at a time, and case folding also looks each ASCII character up in its folding tables. Trimming compares both ends with the full list of Unicode white space even when both are ordinary ASCII characters. Please add support for handling ASCII text cheaply in these four helpers. Their results must stay the same for any input, including mixed and ill-formed text.

utf8_lossy, is_valid_utf8 and case_fold share one loop shape: they call sequence_at at position i, act on the length and validity it returns, and advance i by that length. For an ASCII byte the answer is always a length of 1 and valid, so a stretch of ASCII costs one full iteration per byte. In utf8_lossy, that iteration also includes an append of a single character.

case_fold pays the most. Every valid sequence is decoded and passed to append_folded, and the description at the top says the lookup goes first through the code points that fold to a whole string, then through the runs of shifted code points. An ASCII digit or lower-case letter has no folding, so it goes through both lookups only to keep the byte it started with.

trim_white_space has a different loop but a similar weakness. Its kSpaces list holds 25 entries, and each pass tests every entry against the front and the back of the text. A text that needs no trimming still costs one full pass. A text that needs some costs at least one more, unless it ends up empty, because the loop only stops after a pass that removes nothing.

ASCII is the case worth serving. Port names are folded to make lookup keys, and library output goes through utf8_lossy before it is parsed as a port list, so these helpers probably see ASCII most of the time. I have no measurements, so I make no claim about how much time this saves. The argument is that the repeated work is avoidable and the answer is known in advance.

The need is for one primitive: how many bytes from a given position are ASCII. I call it ascii_run and place it beside sequence_at, because the two complement each other. ascii_run measures the part of the text that is well-formed without further inspection, and sequence_at judges what follows. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask. When fewer than eight bytes remain, or a word contains a high bit, a byte loop finds the exact end.

The word load uses std::memcpy, which needs <cstring>. A cast to a wider pointer would break the alignment and aliasing rules, since a string_view can start anywhere. Byte order does not matter, because the mask is the same in every byte and I never use the word to locate the offending byte. The subtraction text.size() - end cannot wrap, since end starts at a position within the text and never passes its size. An empty remainder gives zero without reading anything.

Each of the three walking loops then starts with the same step. If ascii_run returns more than zero, the loop handles that stretch, advances and continues, so the loop condition deals with the end of the text. Otherwise it reaches sequence_at exactly as before. I considered putting the shortcut inside sequence_at, by letting it return a longer length for ASCII, but case_fold decodes whatever sequence_at returns as one code point, so that would break it. Keeping sequence_at about single sequences is clearer.

For folding, ASCII needs no table. Under Unicode full case folding, 'A' to 'Z' map to 'a' to 'z' and the other ASCII characters map to themselves, which is what ascii_lower does. I therefore reuse it in case_fold instead of writing a second A-to-Z rule. This creates a temporary string for each ASCII stretch, which may allocate for a long one, but that is one string per stretch rather than two lookups per character. The folding tables should already agree with this mapping, and a test over the ASCII range should confirm it.

Take case_fold("COM3"). Today the loop runs four times, decoding and looking up 'C', 'O', 'M' and '3' separately, and gives "com3". With the shortcut, ascii_run(text, 0) finds fewer than eight bytes, counts four in its byte loop, and ascii_lower turns the whole stretch into "com3" in one iteration. Now take utf8_lossy on "a\xFF". The first iteration appends 'a' as a stretch of length 1. At position 1 ascii_run returns 0, and sequence_at reports one broken byte, which becomes EF BF BD. The output is the same as today.

Trimming needs a different shortcut, because only the ends matter. Two small loops strip ASCII white space from the front and the back: the space character, and the range from '\t' to '\r', which covers the tab, line feed, vertical tab, form feed and carriage return already in the list. If the text is then empty, or both its end bytes are ASCII, trimming is finished. The 19 remaining characters all have multi-byte encodings, and every byte of those is 0x80 or above, so none of them can match at an ASCII end. The shorter list gets the name kWideSpaces, since it no longer holds all the white space.

The pass structure has to stay for mixed white space. For U+00A0 followed by a space and 'x', the first pass finds no ASCII space at the front, so it goes to kWideSpaces and removes C2 A0. That sets trimmed, and the next pass removes the space, sees 'x' at both ends and stops. For " COM3\r", the ASCII loops leave "COM3" and the list is never consulted, whereas today the list is walked twice. The order of removal does not affect the result: an ASCII space never forms part of a longer white-space character, so removing it first cannot split one.

There is a cost on the other side. Text with no ASCII, such as a name written wholly in Cyrillic, now makes one ascii_run call per sequence that returns zero. That is at most one word load and one byte comparison, which I accept. Skipping the call after a non-ASCII sequence would need extra state in three loops, and it would delay the return to the quick path in mixed text.

The description at the top of the code has to change too. It says the three helpers walk text by the answer of sequence_at alone, and that case folding decodes each valid sequence; neither stays true. It should name ascii_run and say that ASCII is lower-cased directly. No signature changes, so callers need no adjustment, and ill-formed bytes still reach sequence_at and are treated as they are today.

Tests should pin down equality of results around the word boundary. Useful inputs are ASCII stretches of 7, 8, 9 and 16 bytes, alone and with a two-byte character or a stray FF placed at each position, run through utf8_lossy, is_valid_utf8 and case_fold. Each ASCII byte should fold to what ascii_lower gives. The Kelvin sign U+212A should still fold to 'k', which shows that a non-ASCII character next to ASCII text still goes through the tables. For trimming, I would cover text made only of white space, ASCII and wide spaces interleaved at both ends, and a text whose front is ASCII while its back is U+3000.

@@ -1,14 +1,17 @@
 /*
  * Decodes UTF-8 by the standard's rules for well-formed sequences and builds the text helpers on
- * one scanner. sequence_at measures each sequence and says whether it is well-formed, and
- * utf8_lossy, is_valid_utf8 and case_fold all walk text by its answer. Case folding decodes each
- * valid sequence and looks it up first among code points that fold to a whole string, then among
- * runs of code points shifted by a fixed offset. A code point found in neither keeps its bytes.
+ * one scanner. ascii_run measures a stretch of ASCII, which is well-formed as it stands and is
+ * handled whole. sequence_at measures each sequence outside such a stretch and says whether it is
+ * well-formed. utf8_lossy, is_valid_utf8 and case_fold all walk text by these two answers. Case
+ * folding lower-cases ASCII directly; it decodes each other valid sequence and looks it up first
+ * among code points that fold to a whole string, then among runs of code points shifted by a fixed
+ * offset. A code point found in neither keeps its bytes.
  */
 #include "common/utf8_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kuvra {
@@ -29,6 +32,30 @@
   const char* folded;
 };
 #include "common/case_fold_table.inc"
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The white space within ASCII: the space, and the range 09 to 0D, which is \t \n \v \f \r.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of ASCII bytes in a row from `at` on, which is 0 at the end of text or before a byte
+// of 0x80 or above. ASCII is always well-formed, so callers can take the whole stretch at once.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  // Only ASCII bytes have a clear high bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because the text may start at any alignment.
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest is shorter than a word or holds a non-ASCII byte within the next eight, so the exact
+  // end is found byte by byte.
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  return end - at;
+}
 
 // The length of the sequence at `at` and whether it is well-formed. An ill-formed one spans its
 // longest prefix that could still begin a well-formed sequence (at least one byte), so that one
@@ -124,6 +151,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is copied a stretch at a time.
+    if (const std::size_t ascii = ascii_run(text, i); ascii > 0) {
+      out.append(text.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     const auto [length, valid] = sequence_at(text, i);
     // Each ill-formed span that sequence_at reports becomes one U+FFFD: "a\xFF" gives 'a' followed
     // by EF BF BD.
@@ -135,6 +168,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t ascii = ascii_run(text, i); ascii > 0) {
+      i += ascii;
+      continue;
+    }
     const auto [length, valid] = sequence_at(text, i);
     if (!valid) return false;
     i += length;
@@ -145,15 +182,20 @@
 std::string_view trim_white_space(std::string_view text) {
   // A white-space character's whole encoding found at an end is always that character: no
   // UTF-8 sequence ends with the bytes of another.
-  static constexpr std::string_view kSpaces[] = {
-      " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
-      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  // Passes repeat until one removes nothing, because stripping one space can expose another kind
-  // that was checked earlier in the list.
-  for (bool trimmed = true; trimmed && !text.empty();) {
+  // These are the white-space characters beyond ASCII; is_ascii_space knows the others.
+  static constexpr std::string_view kWideSpaces[] = {
+      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+      "\u3000"};
+  // Passes repeat until nothing is left to remove, because stripping one space can expose another
+  // kind that was checked earlier, either as ASCII or in the list.
+  for (bool trimmed = true; trimmed;) {
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+    // Every byte of a wide space is 0x80 or above, so none can match where both ends are ASCII.
+    if (text.empty() || (is_ascii(text.front()) && is_ascii(text.back()))) break;
     trimmed = false;
-    for (std::string_view space : kSpaces) {
+    for (std::string_view space : kWideSpaces) {
       if (text.starts_with(space)) text.remove_prefix(space.size()), trimmed = true;
       if (text.ends_with(space)) text.remove_suffix(space.size()), trimmed = true;
     }
@@ -175,6 +217,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Within ASCII only 'A' to 'Z' fold, each to its lower-case letter, so ascii_lower gives the
+    // folding of a whole stretch without a table lookup.
+    if (const std::size_t ascii = ascii_run(text, i); ascii > 0) {
+      out += ascii_lower(text.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     const auto [length, valid] = sequence_at(text, i);
     const std::string_view sequence = text.substr(i, length);
     if (valid) {
